The main menu tests mostly compare texts and counts, so an item can carry the right caption and still be the wrong one. Make them check what stands behind the text. The menus on the bar and the File items should be the expected ones. Each draw threshold should match the yen amount in its caption, and an amount without an item should fall back to the first. The home page should pass exactly the guide's address, also when the start fails. The version dialog should stay silent when the player's sound is off. Keep the present checks as strict as they are.

The File menu check collects one text per action, with a dash for the separator, and compares the texts in menu order. That pins the wording and the order but says nothing about identity. The window exposes its items as members such as FSave and FEnd, and other code works through those members. If FCsvExport and FCsvImport were created with each other's captions and added in swapped order, the list of texts would still be equal, yet the item labelled as export would be the import action.

I therefore compare the actions themselves as well. The File menu's non-separator actions must be FPSelect, FSave, FImport, FCsvExport, FCsvImport and FEnd, in that order. In the swapped example the texts still match, but the fourth and fifth pointers differ and the new comparison fails. The same reasoning applies one level up, so the menus on the bar must be File, Menu, Settei and Help. I keep the text comparison beside this, because pointers alone would accept a misspelt caption. The separator has no member of its own, so I leave it out of the pointer list; the text list already fixes its position.

The draw thresholds have a similar gap. MainForm declares WakeKinAmount, which gives the yen amount of a menu item, and WakeKinIndex, which leads back from an amount to an item and gives index 0 when the amount has none. A caption can promise one limit while the amount applied is another, and comparing captions with fixed texts does not notice that. I build each expected caption from the amount, so an amount of 500 for item 1 must yield "±500円未満". If WakeKinAmount(1) gave 600, the expected text would become "±600円未満" and the check would fail.

Item 0 needs its own pattern, since its caption is a plain "0円" without the sign and the suffix. Every item must also survive the round trip from index to amount and back. For amounts without an item I use 1, 499, 501, 20000 and -500: two values right next to 500, one just above zero, one past the largest threshold and one negative. All of them must give 0, which catches a lookup that picks the nearest item instead of an exact match. This fits a test of its own better than the caption test, because it is about the mapping and not about the wording.

For the home page, the present checks look at the two ends of the started command: it must begin with the opener and " file:///", and it must end with "/docs/index.html". Suppose the opener is /tmp/opener. Then "/tmp/opener file:///elsewhere/docs/index.html" passes both checks, although the folder is wrong, and so does a command with an additional argument in the middle. HomePageAddress is public and returns the address this item is meant to open, so I compare the whole command with the opener, one space and that address. I keep the two older checks, because they pin the shape of the address itself, which a comparison against HomePageAddress alone would not do.

The last check of that test only counts two started programs. The comment above it explains that the successful trigger and the click whose start failed both reach the start call. A count of 2 would also hold if the failing click had passed a different address. Comparing the list with the first command twice still fixes the count at two, and it also requires both calls to carry the same opener and guide. The two clicks without a usable opener remain covered, since a third entry would make the lists unequal.

The version dialog is tested only with sound on, where one beep is expected. A handler that beeps unconditionally would pass that. The fixture's player taro has sound switched off in the file, so opening that player and triggering HAbout should show About and record no sound. I clear the recorded windows and sounds first, so that opening the player cannot affect the result. An empty list could also mean that this path never beeps at all, so I then set Sound to true and trigger the item again, which must record exactly one "beep". Together the two steps show that the setting decides.

The dialog test also reads its text from lblVersion and compares it with "Version 3.00". About has a public VersionText, and nothing in that test links it to the label. Requiring the two to be equal means that a label written by hand cannot drift away from the function. I do not check the result the dialog returns, since the declarations do not say which code the OK button gives.

All of this relies on public members, the fixture's helpers and Qt types that the tests already use, so no new include or fixture change is needed. The expectations follow from the declarations and the existing checks. The implementation probably takes the beep decision straight from the player's Sound setting, and the second half of the silent case depends on that.

@@ -23,6 +23,19 @@
     EXPECT_EQ(file, (QStringList{u"プレーヤー選択(&S)"_s, u"保存(&S)"_s, u"ﾊﾞｰｼﾞｮﾝ2ﾃﾞｰﾀのｲﾝﾎﾟｰﾄ"_s,
                                  u"CSVファイルに書き出す…"_s, u"CSVファイルから読み込む…"_s, u"-"_s,
                                  u"終了(&X)"_s}));
+    // The right captions could still stand on the wrong members, so the menus and actions are
+    // compared too. The separator has no member and is left out.
+    QList<QMenu *> menus;
+    for (QAction *a : form.menuBar()->actions())
+        menus.append(a->menu());
+    EXPECT_EQ(menus, (QList<QMenu *>{form.File, form.Menu, form.Settei, form.Help}));
+    QList<QAction *> fileItems;
+    for (QAction *a : form.File->actions()) {
+        if (!a->isSeparator())
+            fileItems.append(a);
+    }
+    EXPECT_EQ(fileItems, (QList<QAction *>{form.FPSelect, form.FSave, form.FImport,
+                                           form.FCsvExport, form.FCsvImport, form.FEnd}));
     EXPECT_EQ(form.FSave->shortcut(), QKeySequence(u"Ctrl+S"_s));
     QStringList thresholds;
     for (QAction *a : form.WakeKin)
@@ -33,6 +46,20 @@
     EXPECT_EQ(form.windowTitle(), u"るでら３　[Main Menu]"_s);
     // The window's position is given in twips and converted to pixels.
     EXPECT_EQ(form.pos(), QPoint(Twips(1000), Twips(1500)));
+}
+
+// The caption names the amount that the item stands for, and the amount leads back to the item.
+TEST_F(MainFormTest, ThresholdItemsStandForTheAmountInTheirCaption)
+{
+    for (int i = 0; i < 7; ++i) {
+        const qint32 amount = MainForm::WakeKinAmount(i);
+        const QString caption = i == 0 ? u"%1円"_s : u"±%1円未満"_s;
+        EXPECT_EQ(form.WakeKin[i]->text(), caption.arg(amount)) << "item " << i;
+        EXPECT_EQ(MainForm::WakeKinIndex(amount), i);
+    }
+    // Only an exact amount has an item; any other falls back to the first.
+    for (qint32 amount : {1, 499, 501, 20000, -500})
+        EXPECT_EQ(MainForm::WakeKinIndex(amount), 0) << "amount " << amount;
 }
 
 TEST_F(MainFormTest, HomePageStartsTheOpenerWithTheGuideOrSaysWhyNot)
@@ -47,6 +74,8 @@
     const QString started = platform.startedPrograms[0];
     EXPECT_TRUE(started.startsWith(opener.fileName() + u" file:///"_s)) << started.toStdString();
     EXPECT_TRUE(started.endsWith(u"/docs/index.html"_s)) << started.toStdString();
+    // Nothing else stands between the two ends: the guide's address is the only argument.
+    EXPECT_EQ(started, opener.fileName() + u" "_s + MainForm::HomePageAddress());
     EXPECT_TRUE(platform.messages.isEmpty());
 
     // Three failures, in order: the start itself fails, the opener path does not exist, and there
@@ -63,7 +92,8 @@
                                       {u"xdg-openが存在しません"_s}}));
     // The successful trigger and the click whose start failed both reached the start call. The
     // other two failures stop before it.
-    EXPECT_EQ(platform.startedPrograms.size(), 2); // none without an opener
+    // Both calls carried the same opener and guide; there is none without an opener.
+    EXPECT_EQ(platform.startedPrograms, (QStringList{started, started}));
 }
 
 TEST_F(MainFormTest, VersionDialogBeepsAndShowsVersion)
@@ -84,4 +114,20 @@
     // The beep sounds because the activation left sound on.
     EXPECT_EQ(platform.sounds, QStringList{u"beep"_s});
     EXPECT_EQ(version, u"Version 3.00"_s);
+    EXPECT_EQ(version, About::VersionText());
 }
+
+TEST_F(MainFormTest, VersionDialogIsSilentWhenThePlayersSoundIsOff)
+{
+    startWithTaro(); // sound off
+    platform.modalWindows.clear();
+    platform.sounds.clear();
+    form.HAbout->trigger();
+    EXPECT_EQ(platform.modalWindows, QStringList{u"About"_s});
+    EXPECT_EQ(platform.sounds, QStringList());
+
+    // The same window beeps once the setting is on, so the silence came from the setting.
+    shared.states.Sound = true;
+    form.HAbout->trigger();
+    EXPECT_EQ(platform.sounds, QStringList{u"beep"_s});
+}
